In the condition dialogs, typing into a drop-down only finds names that begin with the typed text, so an operator who remembers the middle of a name gets no help. Offer the names containing the typed text in a list under the field, instead of filling one in.

Each combo box the constructor creates is made editable and then left with the completer that Qt installs by default. That completer works inline and ignores letter case. It looks for an item that begins with the typed text and writes the rest of that item into the field. This fails when the operator knows only a later part of a name, which is likely with supplier names. The generic drop-downs compare by Equals, so a part of a name left in the field will probably match no rows.

I adjust the completer the box already has, using popup mode and Qt::MatchContains. The two settings belong together, because inline completion can only continue a prefix. Keeping Qt's own completer means it stays bound to the combo box's model, so items filled in later are covered without further work. Changing the comparison to Contains would also let partial names through, but it would widen the results for people who pick a full name. Replacing the typed text automatically when a single item contains it is also tempting, but it could override a name the operator typed on purpose.

Take a drop-down whose only item is 影碟. Typing 碟 today completes nothing, and the field just holds 碟. With the new settings the popup offers 影碟, and choosing it puts the full name in the field. Typing 影 today fills in 影碟 at once. Afterwards the field keeps 影 and the popup offers 影碟, so the operator has to pick it. That extra step is the price of matching anywhere in the name.

QComboBox::completer() returns null until the box is editable, so the call has to come after setEditable(true). The popup shows as many rows as the box's own list, so the two look alike. Text set from code does not open the popup, because a line edit starts completion only on user editing. A test can set the completion prefix 碟 on the completer of a box holding 影碟, expect one completion, and check that currentText() is still what it was.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,22 @@
 #include <QVBoxLayout>
 
 namespace lanxi::reports {
+
+namespace {
+
+// Lists the items that contain the typed text below an editable combo box. Qt's default completer
+// fills in the first item that begins with the text, and inline completion cannot match inside a
+// name, so the mode changes together with the filter. The box must already be editable, since it
+// has no completer before that.
+void suggestByPart(QComboBox *box)
+{
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+}
+
+} // namespace
 
 // Eight inputs in grid order, two per row, so they fill rows 0 to 3 and the date row lands on row
 // 4. The line edits match by Contains and the four reference drop-downs by Equals.
@@ -69,6 +86,7 @@
             auto *box = new QComboBox(GroupBox1);
             box->setObjectName(QString::fromLatin1(input.objectName));
             box->setEditable(true);
+            suggestByPart(box);
             box->addItems(input.items);
             // Index -1 selects nothing, so an unused drop-down starts blank and gives an empty
             // term text.
